When a request fails, the result sent with reportaFim does not say why. A receiver has to remember the last reportaAndamento step, and when parameters are missing it cannot tell which ones. A failure closed with a step, including missing parameters and an activation code refused by exigeCodigoValido, should carry that step in its results as an integer under "passoDaFalha". A request refused by exigeParametros should also list every missing required key under "parametrosAusentes", in the order required. The signals, their order and the logging of just the first missing key should stay as they are.

A controller tells its receiver about a failure through two separate signals. reportaAndamento carries the step that explains the failure, and reportaFim carries the results. The overload of encerraComFalha that takes a PASSOS_EXECUCAO emits the step and then hands resultados to the overload without a step, so the step never enters the hash. Code that handles only the final result therefore has to keep state from the earlier signal to explain what happened.

Missing parameters lose more than that. exigeParametros walks chaves and returns at the first one that verificaParametro rejects, so the other keys are never examined. Take an activation request, which requires "codigo", "confCod", "CNPJ", "estado" and "tipoCertif", and suppose it arrives without "CNPJ" and "tipoCertif". Today the loop stops at "CNPJ", ERRO_PARAMETROS goes out, and the results name neither key. A caller who then supplies "CNPJ" is refused again, this time for "tipoCertif".

The natural place to record the step is the encerraComFalha overload that already receives it. Writing "passoDaFalha" there covers the existing calls that pass a step, such as ERRO_EXCECAO in atendePedido or ERRO_CNPJ_DESENVOLVEDOR in the linking controller, without touching them. I store it as a plain int, because that is a simple value for a QVariant to carry and a receiver can compare it with the enum or pass it to consulta::textoDoPasso. I don't store the display text as well, since it can be derived from the number.

exigeParametros and exigeCodigoValido currently close with the overload that takes no step, because verificaParametro and validaCodigoAtivacao have already emitted it. If I only switched the overload, the step would go out twice. For parameters, I can call verificaParametro with reporta set to false, which still logs the key, and let encerraComFalha emit ERRO_PARAMETROS. For the code, validaCodigoAtivacao returns only a bool, so exigeCodigoValido has to call ConferenciaDoCodigo::confere itself to obtain the reason. I leave validaCodigoAtivacao alone, because the functions controller uses it directly. The overload without a step also keeps its meaning: it has no reason to record.

To list the missing keys I want a small file-local function that returns the keys of chaves absent from valores. Calling verificaParametro for each key would also work, but it would write one log entry per missing key where there is one today. With the list computed first, only its first element goes through verificaParametro, and the order of events stays the same: log entry, step, final result. In the activation example the new results hold "parametrosAusentes" with "CNPJ" and "tipoCertif", plus "passoDaFalha" equal to ERRO_PARAMETROS, which is -5.

For the code check, take a linking request whose "codigo" is "abcd1234" and whose "confCod" is "abcd1235". The length is within the accepted range, so confere should give ERRO_CODIGO_DIFERENTE. Today that value appears only in reportaAndamento. Afterwards the same step is emitted once and the results also hold it under "passoDaFalha". If either key is absent, texto still yields an empty string and confere decides on that, exactly as before. The local falha is uninitialised until confere fails, so it must be read only on that path.

Some edge cases follow from keeping the present test for presence. A key with an empty value counts as received, because contains looks at the key alone, so it does not appear in the list. An empty list of required keys gives an empty result and the request proceeds. The new entries are additions to the hash, so receivers that look up "resultado" are unaffected. One controller keeps its results in a member, and it still has to be checked that it starts each request with a clean hash, otherwise an old "passoDaFalha" could linger.

A test should send a request lacking two required keys and check the list and its order, a single ERRO_PARAMETROS, a single reportaFim and a single log entry for the first key. Another should send mismatched codes and check that the step in the results equals the one emitted. A third should let the body throw and expect ERRO_EXCECAO in the results. A complete, valid request should carry neither new key. The comment at the top of the file describes how requests end, so it needs to mention both entries.

@@ -3,7 +3,9 @@
  * constructor starts. A request arrives through the pure virtual executa slot. A derived class
  * wraps its work in atendePedido, guards it with exigeParametros and exigeCodigoValido, and closes
  * it with encerraComFalha or encerraComResposta. Both of those emit reportaFim, and progress goes
- * out through reportaAndamento. Log lines go through registroDeComponentes.
+ * out through reportaAndamento. A failure closed with a step also carries that step in the results,
+ * as "passoDaFalha", and exigeParametros lists the missing keys there as "parametrosAusentes". Log
+ * lines go through registroDeComponentes.
  */
 #include "IControl.h"
 
@@ -15,6 +17,22 @@
 #include "RegistroDeComponentes.h"
 
 #include <exception>
+
+namespace {
+
+// The keys of chaves that valores lacks, in the order of chaves. A key with an empty value counts
+// as received, as it does in verificaParametro.
+QStringList chavesAusentes(const IC_param &valores, const QStringList &chaves)
+{
+    QStringList ausentes;
+    for (const QString &chave : chaves) {
+        if (!valores.contains(chave))
+            ausentes.append(chave);
+    }
+    return ausentes;
+}
+
+} // namespace
 
 // Shared by every controller and null until the first constructor runs.
 EventLoopThread *IControl::threadDosControladores = nullptr;
@@ -100,23 +118,26 @@
 
 bool IControl::exigeParametros(const IC_param &valores, const QStringList &chaves, IC_param &resultados)
 {
-    for (const QString &chave : chaves) {
-        // Stops at the first missing key, so one request emits ERRO_PARAMETROS and reportaFim only
-        // once.
-        if (!verificaParametro(valores, chave, true)) {
-            encerraComFalha(resultados);
-            return false;
-        }
-    }
-    return true;
+    const QStringList ausentes = chavesAusentes(valores, chaves);
+    if (ausentes.isEmpty())
+        return true;
+    // Logs the first missing key only. encerraComFalha emits the step, so reporta is false here and
+    // one request emits ERRO_PARAMETROS and reportaFim only once.
+    verificaParametro(valores, ausentes.first(), false);
+    resultados.insert(QStringLiteral("parametrosAusentes"), ausentes);
+    encerraComFalha(resultados, ERRO_PARAMETROS);
+    return false;
 }
 
 bool IControl::exigeCodigoValido(const IC_param &valores, IC_param &resultados)
 {
+    // Set by confere only when it fails; encerraComFalha then emits it and records it.
+    PASSOS_EXECUCAO falha;
     // A missing "codigo" or "confCod" is read as an empty string by texto, not skipped.
-    if (validaCodigoAtivacao(texto(valores, QStringLiteral("codigo")), texto(valores, QStringLiteral("confCod"))))
+    if (ConferenciaDoCodigo::confere(texto(valores, QStringLiteral("codigo")),
+                                     texto(valores, QStringLiteral("confCod")), &falha))
         return true;
-    encerraComFalha(resultados);
+    encerraComFalha(resultados, falha);
     return false;
 }
 
@@ -129,6 +150,8 @@
 
 void IControl::encerraComFalha(IC_param &resultados, PASSOS_EXECUCAO passo)
 {
+    // Kept as an int, so whoever receives only reportaFim can still tell why the request failed.
+    resultados.insert(QStringLiteral("passoDaFalha"), static_cast<int>(passo));
     emit reportaAndamento(passo);
     encerraComFalha(resultados);
 }
